In build_timezones, the rule for a zone's standard offset is written out inside main, with the January and July steps duplicated and mixed into reading the shapes. State the rule once, in a place of its own, so it is easy to check. The output must stay identical.

At present main prepares two instants, jan and jul, which differ only in the month number. Inside the loop over the shapes' features it asks the database for the offset at each instant, into a and b, and stores the smaller one when both exist. The definition of a standard offset is therefore split between constants above the loop and three lines inside it. Nothing there says why the minimum is the right choice, and a change to the sampling day has to be made twice.

I want a function in the anonymous namespace that takes the database and a zone name and returns an optional number of minutes. A small lambda taking the month covers the only part that varies, so the year and the day each appear once. I considered moving the whole loop out of main, but that would tie the rule to the JSON layout of the features, and the rule only needs a name. Computing the two instants again for each zone is cheap date arithmetic, so I don't think keeping them outside the loop is worth two more parameters.

The results stay the same. For Europe/Amsterdam the January offset is 60 and the July offset is 120, so both the present lines and the new ones store 60. For Australia/Sydney the values are 660 and 600, and both store 600. That southern case is why the minimum is taken instead of simply the January value, and the new comment should say so. TzDatabase::offsetMinutes returns no value for a name that the database does not know. Such a zone gets no entry in stdOffsets today, and an empty optional preserves that, whereas a default of 0 would wrongly record it as UTC.

The call to writeTimeZonesJson still receives the same map, so nothing after the loop has to change. The function's return type needs the optional header, which I include directly. A test should pin down one zone from each hemisphere, one without summer time and one unknown name; comparing timezones.json before and after on the same inputs would cover the rest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
 
 std::int64_t msOf(date::sys_days d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch()).count(); }
 
+// Standard offset of zone `tz` in minutes: the smaller of its offsets in mid-January and mid-July,
+// since summer time falls in July in the north and in January in the south; none for a name the
+// database does not know.
+std::optional<int> standardOffset(const zones::TzDatabase& db, const std::string& tz) {
+  const auto offsetIn = [&](int month) { return db.offsetMinutes(tz, msOf(date::year(kReferenceYear) / month / 15)); };
+  const auto january = offsetIn(1);
+  const auto july = offsetIn(7);
+  if (!january || !july) return std::nullopt;
+  return std::min(*january, *july);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +51,10 @@
     const auto tab = readZone1970Tab(readFile(args.get("tab")));
     const auto names = readCountryNames(nlohmann::json::parse(readFile(args.get("iso"))));
     const auto db = tzdb::osTzDatabase();
-    const std::int64_t jan = msOf(date::year(kReferenceYear) / 1 / 15);
-    const std::int64_t jul = msOf(date::year(kReferenceYear) / 7 / 15);
     std::map<std::string, int> stdOffsets;
     for (const nlohmann::json& f : shapes.at("features")) {
       const std::string tz = f.at("properties").at("tz").get<std::string>();
-      const auto a = db->offsetMinutes(tz, jan);
-      const auto b = db->offsetMinutes(tz, jul);
-      if (a && b) stdOffsets[tz] = std::min(*a, *b);
+      if (const auto offset = standardOffset(*db, tz)) stdOffsets[tz] = *offset;
     }
     TimeZoneStats stats;
     const std::string doc = writeTimeZonesJson(shapes, tab, names, stdOffsets, &stats);
